The two-character kind suffix of a unit name is taken apart by hand in several places in this unit. The conversion between kinds, `New_Child_Unit_Name`, `Load_External_Unit_Name` and `Append_Unit_Display_Name` each do their own arithmetic with the number 2. The display function also repeats the test for `%s` or `%b` that `Ends_With_Suffix` already makes. State the suffix length once, and have these functions share one way of testing and cutting the suffix, so that the rule can be read and checked in one spot. Results, failures and their site texts must stay as they are.

A unit name ends in `%` and a kind letter, so code that wants the name proper has to drop two characters. At present that step is written out wherever it is needed. The conversion between kinds, `New_Child_Unit_Name` and `Load_External_Unit_Name` each contain `substr(0, ... size() - 2)`, and `Append_Unit_Display_Name` sets `Current_Length` to `n - 2`. None of these is wrong, but the number 2 has no name, and each place pairs it with its own guard.

The display function goes furthest. It checks `n > 2`, then the opening quote, then reads `kind` from the last character, then checks that `%` stands before it and that `kind` is `s` or `b`. Apart from the quote, those are exactly the conditions that `Ends_With_Suffix` puts together for one letter: more than two characters, `%` in the last position but one, and the letter at the end. A reader has to compare the two versions to see that they agree.

I want a named `Suffix_Length` and a small `Without_Suffix` next to `Ends_With_Suffix`. `Without_Suffix` takes the text and the caller's site text, checks that the text is at least as long as a suffix, and returns the view without its last two characters. Passing the site text in matters, because the checks report under the name of the public function that fails, and a shared helper must not replace that with its own name.

The tempting stronger version would have `Without_Suffix` insist on a real `%s` or `%b`. I decide against it because it changes what is accepted. `New_Child_Unit_Name` and `Load_External_Unit_Name` only require a length of at least 2 today. A bare `%s` given to `Load_External_Unit_Name` passes the check and yields an empty text, while `Ends_With_Suffix` rejects it because it wants a character before the suffix. A refactor is no place to tighten that, so the helper works by length alone and its comment says so. The conversion between kinds keeps its own `Ends_With_Suffix` check in front of the cut, and the length check inside the helper can then no longer fail there.

In `New_Child_Unit_Name` one condition covers two faults: no dot in the old child, or a new parent shorter than two characters. I split them, so the parent's length is checked when its suffix is cut and the dot is checked after that. Both report the same site text, so whichever fails first, the caller gets the same failure. Both names are still read before either check, in the same order as now. Take the old child `a.b.c%b` and the new parent `x.y%s`. The present lines find the dot at position 3, cut the five characters of the parent to `x.y`, and join `.c%b` to give `x.y.c%b`. The new lines get `x.y` from `Without_Suffix` and join the same `.c%b`.

`Load_External_Unit_Name` becomes simpler still, since its check and its cut are exactly what the helper does. For `a.b.c%b` the present loop runs over the first five of seven characters and leaves `a__b__c` in the shared buffer. With the new lines the loop runs over `base`, which is those same five characters. The check still comes before `b.Clear()`, so a text that is too short leaves the buffer untouched, as it does now. The view points into the name table, and the loop only appends to the shared buffer, so no name is entered while the view is in use.

For `Append_Unit_Display_Name` I replace `kind` with `is_spec`, computed by `Ends_With_Suffix` on the buffer's text. The check then asks for `is_spec` or the same test with `b`. Once that holds, the buffer has at least three characters, so reading `Characters[0]` for the quote test is safe, just as it is today after the `n > 2` check. The quote test now comes after the suffix test rather than before part of it, but both raise under the same site text, so a name with both faults fails identically.

The cut in that function stays an assignment to `Current_Length`, now written with `Suffix_Length`. Going through `Without_Suffix` would mean taking the size of a view only to store it back, which is harder to read. With `ada.text_io%s` both versions go from 13 characters to 11. `is_spec` is true where `kind` was `s`, so ` (spec)` is added and the length becomes 18. For a body, `is_spec` is false and ` (body)` follows, as before.

One detail is the type. `Suffix_Length` is a `size_t`, because it is mostly compared with and subtracted from the size of a view, while `Current_Length` is an `int32_t`. I therefore cast it explicitly at that one subtraction, rather than let a signed and an unsigned operand mix silently.

Tests should pin down the boundaries rather than the helper itself. Useful cases are a body name passed to `Body_Unit_Name_Of`, which must still raise `Assert_Failure`; `New_Child_Unit_Name` with a child that has no dot, and with a one-character parent; and `Load_External_Unit_Name` with a bare `%s` and with a single character. For the display form, `a%b` is the shortest name that passes, and `%b` and `abs` must both fail under the same site text as today. The existing expectations for child names and external names should hold without any change.

@@ -30,10 +30,21 @@
 
 using Unit_Name_Builder = Namet::Local_Name_Builder<4096>;
 
+// The suffix of a unit name is a '%' and the kind letter.
+constexpr size_t Suffix_Length = 2;
+
 // At least one character must stand before the suffix: "a%s" passes for 's', a bare "%s" does not.
 bool Ends_With_Suffix(std::string_view text, char kind) {
   size_t n = text.size();
-  return n > 2 && text[n - 2] == '%' && text[n - 1] == kind;
+  return n > Suffix_Length && text[n - Suffix_Length] == '%' && text[n - 1] == kind;
+}
+
+// The text without its suffix, cut by length alone: a caller that needs a certain kind checks it
+// with Ends_With_Suffix first. A text too short to hold a suffix fails under the caller's site
+// text; a bare "%s" gives an empty text.
+std::string_view Without_Suffix(std::string_view text, const char* site) {
+  Internal_Check(text.size() >= Suffix_Length, site);
+  return text.substr(0, text.size() - Suffix_Length);
 }
 
 // Position of the last '.' of the text, or npos.
@@ -55,7 +66,7 @@
   // A name of the other kind, or without a suffix, fails here under the caller's site text. With
   // From 's' and To "%b", "a.b%s" becomes "a.b%b".
   Internal_Check(Ends_With_Suffix(text, from), site);
-  return Enter_With_Suffix(text.substr(0, text.size() - 2), to);
+  return Enter_With_Suffix(Without_Suffix(text, site), to);
 }
 
 // Text before the last '.' followed by Suffix; No_Name when no '.' stands
@@ -132,23 +143,22 @@
 
 Unit_Name_Id New_Child_Unit_Name(Unit_Name_Id old_child, Unit_Name_Id new_parent) {
   std::string_view old_text = Name_View(old_child);
-  std::string_view parent_text = Name_View(new_parent);
-  size_t dot = Last_Dot(old_text);
-  Internal_Check(dot != std::string_view::npos && parent_text.size() >= 2,
-                 "uname.cc: New_Child_Unit_Name");
+  const char* site = "uname.cc: New_Child_Unit_Name";
   // The parent gives up its suffix and the child keeps its last part with its kind: "a.b%s" under
   // "x.y%b" becomes "x.y.b%s".
-  return Enter_With_Suffix(parent_text.substr(0, parent_text.size() - 2), old_text.substr(dot));
+  std::string_view parent_base = Without_Suffix(Name_View(new_parent), site);
+  size_t dot = Last_Dot(old_text);
+  Internal_Check(dot != std::string_view::npos, site);
+  return Enter_With_Suffix(parent_base, old_text.substr(dot));
 }
 
 // Leaves the result in the shared name buffer, replacing what was there: "a.b%s" becomes "a__b",
 // without its suffix.
 void Load_External_Unit_Name(Unit_Name_Id name) {
-  std::string_view text = Name_View(name);
-  Internal_Check(text.size() >= 2, "uname.cc: Load_External_Unit_Name");
+  std::string_view base = Without_Suffix(Name_View(name), "uname.cc: Load_External_Unit_Name");
   Namet::Name_Builder& b = Namet::Shared_Name_Buffer;
   b.Clear();
-  for (char c : text.substr(0, text.size() - 2)) {
+  for (char c : base) {
     if (c == '.') {
       Namet::Append_Text_To(b, "__");
     } else {
@@ -238,15 +248,13 @@
   } else {
     Namet::Append_Name(buffer, name);
   }
-  int32_t n = buffer.Current_Length;
-  Internal_Check(n > 2, "uname.cc: Append_Unit_Display_Name");
+  // The kind is read before the suffix is cut off, since the text added at the end depends on
+  // it.
+  bool is_spec = Ends_With_Suffix(buffer.Text(), 's');
+  Internal_Check(is_spec || Ends_With_Suffix(buffer.Text(), 'b'),
+                 "uname.cc: Append_Unit_Display_Name");
   Internal_Check(buffer.Characters[0] != '"', "uname.cc: Append_Unit_Display_Name");
-  // The kind letter is saved before the suffix is cut off, since the text added at the end depends
-  // on it.
-  char kind = buffer.Characters[n - 1];
-  Internal_Check(buffer.Characters[n - 2] == '%' && (kind == 's' || kind == 'b'),
-                 "uname.cc: Append_Unit_Display_Name");
-  buffer.Current_Length = n - 2;
+  buffer.Current_Length -= static_cast<int32_t>(Suffix_Length);
 
   Letter_Case::Letter_Casing casing =
       Casing_Source != nullptr ? Casing_Source() : Casing_Of_Main_Source();
@@ -256,7 +264,7 @@
 
   // Added after the recasing, so that the kind stays in lower case. For "ada.text_io%s", 13
   // characters are cut to 11 and grow to 18 with the kind.
-  if (with_kind) Namet::Append_Text_To(buffer, kind == 's' ? " (spec)" : " (body)");
+  if (with_kind) Namet::Append_Text_To(buffer, is_spec ? " (spec)" : " (body)");
   for (int32_t i = 0; i < buffer.Current_Length; ++i) {
     if (buffer.Characters[i] == '-') buffer.Characters[i] = '.';
   }
